The NTFS run lookup loses files whose MFT records can be read perfectly well. One bad sector discards every record in its 1 MiB block. When an MFT run ends partway through a record, that record is lost, and the next run is then parsed from the wrong offset. Fragmented files described there get no run list, which hurts most on damaged or heavily fragmented volumes. Please have the lookup leave out only the records that contain unreadable bytes, and also use records that are split between two runs or blocks. Records with unreadable bytes must still never be parsed.

The lookup is only as good as the set of MFT records it manages to parse. The scan worker asks `starting_at` for the runs of the file whose data begins at a given cluster, and an empty answer means that the MFT contributes nothing for that file. Each record lost while reading the MFT is therefore potentially a fragmented file whose layout is known on the medium but never used.

The present loop loses readable records in two ways. The first is the `clean()` test on the block read: if any part of the block fails, the loop continues with the next block. With `kReadBytes` at 1 MiB and 1024-byte records, a full block holds 1024 records. One unreadable 512-byte sector touches one of them, yet all 1024 are skipped.

The second loss comes from the assumption that a record boundary coincides with the start of every block. The inner loop starts at `r = 0` and stops when a whole record no longer fits in `length`, so a trailing part is ignored. The next run is again parsed from its own first byte. That is fine when each run holds a whole number of records, but not when a cluster is smaller than a record.

Take 512-byte clusters, 1024-byte records and an MFT in two runs: 33 clusters at LCN 100 and 31 clusters at LCN 500. The first run is 16896 bytes, which gives 16 whole records and 512 bytes left over. The second run begins with the second half of record 16, counting from 0, so every position the present loop tests there lies in the middle of a record. The FILE signature is not expected at any of them, so records 16 to 31 are all lost, although only record 16 is actually split.

Both losses have the same remedy: treat the MFT as one continuous sequence of bytes and fill `record` from it piece by piece. A counter, `held`, says how many bytes of the current record are already in the buffer, and it survives from one block to the next and from one run to the next. Each piece is the smaller of what the record still needs and what the block still has. In the example, record 16 takes 512 bytes from cluster 132 and 512 bytes from cluster 500, and the following 15 records then start at byte 512 of the second run, where they really lie.

Readability has to be judged per piece as well, because the two halves of a split record can come from different reads. I keep a flag, `intact`, which starts afresh whenever `held` is 0 and stays true only while every piece came from the medium. `ReadReport` already lists the failed byte ranges, and `ClipRanges` already answers whether any of them overlaps a given interval, so a small helper can combine these. With the one bad sector above, 1023 records of the block are now considered and one is left out.

I could drop the readability check and let `ApplyFixup` reject damaged records, since failed bytes read as zeros and a zeroed sector would probably fail the fixup. I prefer not to depend on that: the report states exactly which bytes are missing, and a run list decoded from zeros would be worse than none. A smaller alternative for the split case is to skip the leftover half at the start of the next run. That would restore the alignment but still lose the split record, and it would need nearly the same bookkeeping.

Two other fields of the report matter. When `source_gone` is set, nothing counts as unreadable even though the remaining bytes are zeros, so an empty range list proves nothing and the helper must refuse the whole block, as `clean()` does today. When `gave_up` is set, everything from that offset on is untried, so a piece reaching past it is refused too. This read passes no options, so it should never give up, but handling the field keeps the helper correct on its own terms. The ranges are described as absolute; I take that to mean the same coordinates as the offset passed to `read_at`, and this is worth confirming for a reader narrowed to a partition.

An unreadable block must still advance the position within the current record. If the loop simply continued past a failed block, a record begun earlier would be completed with bytes from the wrong place. Failed pieces are therefore copied and counted like any others, and only the finished record is discarded. Because pieces accumulate, a record spread over three or more very short runs works too. A record still incomplete when the runs or the 1 GiB limit end is never parsed.

One effect on results deserves attention. `emplace` keeps the first record seen for an LCN, so a record that used to be lost can now take precedence over a later record with the same first cluster. That is the existing rule applied to a fuller set of records. For a readable MFT whose blocks all hold whole records, `held` returns to 0 at the end of every block, and the same records are parsed in the same order as before.

Tests should use a device that fails chosen sectors. One case puts a bad sector in the middle of a block and checks that its record gives nothing while the records on both sides are found. A second uses the 33 and 31 cluster layout and looks up files from record 16 and from a later record. A third makes one half of the split record unreadable and checks that only this record disappears, which shows that the alignment survives the failure.

@@ -1,15 +1,17 @@
 /*
  * Builds a lookup from the first cluster of an NTFS file's data to all of that data's runs. Read
  * decodes $MFT's own run list from record 0 at MftStartSector, then reads the MFT through those
- * runs in 1 MiB blocks. For each record that starts with FILE and passes its fixup, it keeps the
- * decoded runs when the $DATA is non-resident, plain and in more than one run. starting_at answers
- * lookups by the first run's LCN and returns a shared empty list when nothing matches. Reading
- * stops after 1 GiB of MFT.
+ * runs in 1 MiB blocks. A record split between blocks or runs is put together first, and a record
+ * with unreadable bytes is left out. For each other record that starts with FILE and passes its
+ * fixup, it keeps the decoded runs when the $DATA is non-resident, plain and in more than one run.
+ * starting_at answers lookups by the first run's LCN and returns a shared empty list when nothing
+ * matches. Reading stops after 1 GiB of MFT.
  */
 #include "disk/mft_file_runs.hpp"
 
 #include <algorithm>
 
+#include "common/byte_range.hpp"
 #include "disk/free_space_map.hpp"
 
 namespace tav {
@@ -22,6 +24,15 @@
 // Enough for millions of files; a larger MFT is read up to here.
 constexpr std::int64_t kMostMftBytes = 1ll << 30;
 constexpr std::size_t kReadBytes = 1 << 20;
+
+// Whether the volume bytes [from, to) all came from the medium, by the report of the read that
+// covers them. Bytes that failed or were never tried are zeros in the buffer and say nothing.
+bool CameFromMedium(const ReadReport& report, std::int64_t from, std::int64_t to) {
+    // A medium that went away leaves zeros without listing them as unreadable.
+    if (report.source_gone) return false;
+    if (report.gave_up && to > *report.gave_up) return false;
+    return ClipRanges(report.unreadable, from, to).empty();
+}
 
 // Gives nothing for a record without $DATA, with compressed, encrypted or sparse flags, with
 // resident data, or with a run list that leaves the volume's clusters.
@@ -57,6 +68,10 @@
 
     std::vector<std::uint8_t> block(kReadBytes);
     std::int64_t read = 0;
+    // The record being put together. Both values outlive a block and a run, because a run may end
+    // inside a record when clusters are smaller than records.
+    std::size_t held = 0;  // bytes of it already in record
+    bool intact = true;    // whether all of those came from the medium
     for (const DataRun& run : *mft) {
         // Each run contributes only what keeps the total within kMostMftBytes. With 1 GiB less 4
         // KiB already read, only 4 KiB of the next run is read.
@@ -64,15 +79,24 @@
         for (std::int64_t at = 0; at < bytes; at += static_cast<std::int64_t>(block.size())) {
             const auto length = static_cast<std::size_t>(
                 std::min<std::int64_t>(static_cast<std::int64_t>(block.size()), bytes - at));
-            // A block with any unreadable part is skipped whole, records and all.
-            if (!volume.read_at(run.lcn * cluster + at, std::span(block).first(length)).clean())
-                continue;
-            // Only records lying wholly inside the block are parsed; each one is copied so that
-            // the fixup does not alter the block.
-            for (std::size_t r = 0; r + *record_size <= length; r += *record_size) {
-                std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(r), *record_size,
-                            record.begin());
-                if (!ByteView(record).matches(0, "FILE") ||
+            const std::int64_t block_start = run.lcn * cluster + at;
+            const ReadReport report = volume.read_at(block_start, std::span(block).first(length));
+            // Unreadable pieces are copied and counted too, so that the records after them stay
+            // aligned; only the records they belong to are dropped.
+            std::size_t taken = 0;
+            while (taken < length) {
+                const std::size_t piece = std::min(*record_size - held, length - taken);
+                const std::int64_t from = block_start + static_cast<std::int64_t>(taken);
+                std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(taken), piece,
+                            record.begin() + static_cast<std::ptrdiff_t>(held));
+                intact = (held == 0 || intact) &&
+                         CameFromMedium(report, from, from + static_cast<std::int64_t>(piece));
+                taken += piece;
+                held += piece;
+                // The block ends inside this record; the next block or run has the rest.
+                if (held < *record_size) break;
+                held = 0;
+                if (!intact || !ByteView(record).matches(0, "FILE") ||
                     !ApplyFixup(record, info.BytesPerSector))
                     continue;
                 auto runs = PlainDataRuns(ByteView(record), clusters);
